In the exported KML document, the survey lines carry no time that a viewer can use. Their start and end appear only as local clock text in the placemark name. When a user moves a viewer's time slider, the lines therefore stay on screen whatever period is chosen.

Each line placemark should state the period its drawn points cover, in UTC and in the same timestamp form as the point placemarks. The period must run from the earliest to the latest point even if the recorded clock steps backwards along the line. Line names, descriptions, styles and coordinates should stay as they are.

WriteLinePlacemark writes a name, a description, a styleUrl and a LineString, and nothing else. The only times are in the name, which joins DateText and TimeText of the first and last point with " to ". That is display text in local time, and a KML viewer does not interpret it. For a viewer, the line has no time at all.

In KML, a feature without a time primitive is shown at every position of the time slider. The points are better off, because FillPointInfo fills an IsoDate in UTC for each of them, and that text probably ends up in their TimeStamp. Someone who narrows the slider to one morning would then see that morning's markers on top of the lines of every other day in the file, which defeats the purpose of the slider.

KML 2.2 has the right element for this, a TimeSpan with a begin and an end. A TimeStamp would be wrong for a line, because it would tie a stretch of work to one instant. The schema puts the time primitive after the description and before the styleUrl, so I write it exactly there. The rest of the placemark keeps its order and its text.

The times have to be UTC, as IsoDate already is. Stamps count local seconds, and the conversion subtracts the offset that UtcOffsets returns for that stamp. If I wrote local time with a "Z", the lines would be shifted against the points by the whole offset. FillPointInfo does that subtraction inline today, so I give UtcOffsets a small ToUtc method and use it in both places. The point timestamps do not change, since it is the same subtraction.

The simplest source for the span would be points.front() and points.back(), the two records the name already uses. That is correct only while the stamps rise along the line. A locator's clock can be set back during work, and local time itself repeats an hour when daylight saving ends. Whether such a jump splits a survey is decided outside this function, and I expect that a small one does not. With only the first and last point, the begin could then lie after the end, which is a meaningless range.

I therefore take the minimum and maximum over all the points of the line, and I compare them after conversion to UTC. Comparing local stamps first and converting afterwards could pick the wrong extreme where the offset changes between two points. The comparison runs over the indices in points, so the span describes the vertices that are drawn. KmlSegments.h says that lines are thinned to about 1000 points a file, so a record dropped by thinning does not widen the span. I accept that, because the line does not pass through that record either.

Take a line whose points are stamped 12:00:00, 12:10:00 and 12:20:00 on 3 February 2019, with an offset of 3600 seconds. Under the present lines, the name reads "03/02/19 12:00:00 to 03/02/19 12:20:00", and no element holds a time. With the new lines, the name is the same, and a TimeSpan follows the description with begin 2019-02-03T11:00:00.000Z and end 2019-02-03T11:20:00.000Z.

Now let the stamps be 12:10:00, 12:25:00 and 12:05:00 on the same day, because the clock was set back. The name reads 12:10:00 to 12:05:00 today and still does, since it reports the first and last record. A span built from those two records would begin at 11:10 and end at 11:05 UTC. The minimum and maximum give 11:05:00.000Z to 11:25:00.000Z, which is ordered and covers every vertex.

A line with a single point, or one whose points share a second, gets equal begin and end values. That is a valid span, and it behaves like an instant, so it needs no special case. An empty points vector is already ruled out by the comment on WriteLinePlacemark, because the name reads the first and last index. The new function starts from points.front() and relies on the same condition, and I state that in its comment.

WriteLinePlacemark currently stands above UtcOffsets, so it cannot use the class there. I could have the caller format two strings and pass them in, but that would spread the line's content over two places. I could also move UtcOffsets up, but the class is longer than the function. Moving WriteLinePlacemark to just below UtcOffsets is the smaller step. Its body stays the same except for the new parameter and the call that writes the span.

The span gets a function of its own, WriteTimeSpan, in the same style as the neighbouring writers, with Indent for the blanks and kCrLf at the end of each line. It formats through AppendIsoUtc, which FillPointInfo already uses for IsoDate, so lines and points cannot drift apart in format. Going through kx::IsoUtcTimestamp would mean building a QDateTime for every point only to turn it back into seconds.

The document writer already holds one UtcOffsets for its point passes, and I hand that same object to the line pass. SecondsAt looks an offset up again only when the minute changes, so neighbouring points mostly share one lookup. Sharing the object is safe, because the cache is keyed by the minute and holds nothing that belongs to a particular pass. The visitor lambda captures by reference, so only its call changes. The comment on the shared objects and the overview at the top of the file both speak of the point passes alone, so I correct them.

Callers notice one difference: documents that contain lines grow by four text lines for each line placemark. The signatures of AssembleKmlDocument and LogFileToKmlFile stay the same. The tests in tests/export/KmlTest.cpp assemble documents from record lines, and I still have to check whether any of them compares a whole line placemark literally. A check that looks for a name, a style reference or the coordinates is not affected.

A test should assemble a document with one line under a known time zone and compare begin and end with the UTC times of its first and last record. A second case should use stamps that step back by a few minutes within one line, and expect the earliest and latest times in that order. A third should place a line on either side of a daylight saving change, so that each end uses its own offset. It is also worth checking that the TimeSpan comes after the description and before the styleUrl, since strict readers care about element order.

@@ -2,8 +2,9 @@
  * Turns parsed position records into a KML 2.2 document and writes it to a file.
  * AssembleKmlDocument writes a fixed block of styles, then three folders in order: Warnings, Lines
  * and Markers. It streams everything through a KmlSink, so the text is never held whole.
- * FillPointInfo builds the texts of each point placemark, and one UtcOffsets shared by both point
- * passes caches the local offset per minute. LogFileToKmlFile reads the data file into LogData
+ * FillPointInfo builds the texts of each point placemark, and WriteTimeSpan writes the period of
+ * each line placemark. One UtcOffsets shared by the point and line passes caches the local offset
+ * per minute. LogFileToKmlFile reads the data file into LogData
  * first, because survey ends look at the next record. It then saves through SaveKmlFile, with
  * progress split 0–40 for reading and 40–100 for writing.
  */
@@ -140,35 +141,6 @@
     out.Indent(4) << "</Placemark>";
 }
 
-// points are indices into records and must not be empty, because the name reads the first and the
-// last of them. Coordinates go out longitude first, at full precision, one per line. With extrude
-// and relativeToGround, the line is drawn at an altitude of 1.
-void WriteLinePlacemark(KmlSink& out, const std::vector<LogRecord>& records,
-                        const std::vector<std::uint32_t>& points, char mode)
-{
-    const LogRecord& first = records[points.front()];
-    const LogRecord& last = records[points.back()];
-    // The mode byte picks a colour, and the colour in turn picks the description and the style. An
-    // unknown mode therefore gets defaultLine and an empty description.
-    const QByteArray colour = ColourForMode(mode);
-    out << kCrLf;
-    out.Indent(4) << "<Placemark>" << kCrLf;
-    out.Indent(8) << "<name>" << first.DateText() << ' ' << first.TimeText() << " to " << last.DateText() << ' '
-                  << last.TimeText() << "</name>" << kCrLf;
-    out.Indent(8) << "<description>" << ModeNameForColour(colour) << "</description>" << kCrLf;
-    out.Indent(8) << "<styleUrl>#" << LineStyleForColour(colour) << "</styleUrl>" << kCrLf;
-    out.Indent(8) << "<LineString>" << kCrLf;
-    out.Indent(12) << "<extrude>1</extrude>" << kCrLf;
-    out.Indent(12) << "<tessellate>1</tessellate>" << kCrLf;
-    out.Indent(12) << "<altitudeMode>relativeToGround</altitudeMode>" << kCrLf;
-    out.Indent(12) << "<coordinates>" << kCrLf;
-    for (std::uint32_t i : points)
-        out << FormatPlain(records[i].Lon) << ',' << FormatPlain(records[i].Lat) << ",1" << kCrLf;
-    out.Indent(12) << "</coordinates>" << kCrLf;
-    out.Indent(8) << "</LineString>" << kCrLf;
-    out.Indent(4) << "</Placemark>";
-}
-
 // Whole number nearest to value * 100 / scale for 0 <= value (no halves can occur for 30 and 255).
 long long Percent(double value, int scale) { return std::llround(RoundHalfEven(value * 100.0 / scale)); }
 
@@ -188,6 +160,9 @@
         return offset_;
     }
 
+    // The UTC stamp of a local stamp, by the offset in force at that local time.
+    std::int64_t ToUtc(std::int64_t localStamp) { return localStamp - SecondsAt(localStamp); }
+
     // localStamp counts seconds as if local time were UTC. When that local time is invalid, the
     // loop steps back 30 minutes at a time, up to 96 steps (48 hours), and takes the first valid
     // offset. If none is found, it uses 0.
@@ -209,6 +184,60 @@
     std::int64_t minute_ = std::numeric_limits<std::int64_t>::min();
     int offset_ = 0;
 };
+
+// The period a line covers, in UTC. points must not be empty. The stamps need not rise along the
+// line (the clock may have been set back), so the span runs from the earliest to the latest point,
+// not from the first to the last. They are compared in UTC, because the offset may change between
+// two points.
+void WriteTimeSpan(KmlSink& out, const std::vector<LogRecord>& records, const std::vector<std::uint32_t>& points,
+                   UtcOffsets& offsets)
+{
+    std::int64_t earliest = offsets.ToUtc(records[points.front()].Stamp);
+    std::int64_t latest = earliest;
+    for (std::uint32_t i : points) {
+        const std::int64_t utc = offsets.ToUtc(records[i].Stamp);
+        if (utc < earliest) earliest = utc;
+        if (utc > latest) latest = utc;
+    }
+    std::string begin, end;
+    AppendIsoUtc(begin, earliest);
+    AppendIsoUtc(end, latest);
+    out.Indent(8) << "<TimeSpan>" << kCrLf;
+    out.Indent(12) << "<begin>" << begin << "</begin>" << kCrLf;
+    out.Indent(12) << "<end>" << end << "</end>" << kCrLf;
+    out.Indent(8) << "</TimeSpan>" << kCrLf;
+}
+
+// points are indices into records and must not be empty, because the name reads the first and the
+// last of them. Coordinates go out longitude first, at full precision, one per line. With extrude
+// and relativeToGround, the line is drawn at an altitude of 1.
+void WriteLinePlacemark(KmlSink& out, const std::vector<LogRecord>& records,
+                        const std::vector<std::uint32_t>& points, char mode, UtcOffsets& offsets)
+{
+    const LogRecord& first = records[points.front()];
+    const LogRecord& last = records[points.back()];
+    // The mode byte picks a colour, and the colour in turn picks the description and the style. An
+    // unknown mode therefore gets defaultLine and an empty description.
+    const QByteArray colour = ColourForMode(mode);
+    out << kCrLf;
+    out.Indent(4) << "<Placemark>" << kCrLf;
+    out.Indent(8) << "<name>" << first.DateText() << ' ' << first.TimeText() << " to " << last.DateText() << ' '
+                  << last.TimeText() << "</name>" << kCrLf;
+    out.Indent(8) << "<description>" << ModeNameForColour(colour) << "</description>" << kCrLf;
+    // The KML 2.2 schema wants the time between the description and the styleUrl.
+    WriteTimeSpan(out, records, points, offsets);
+    out.Indent(8) << "<styleUrl>#" << LineStyleForColour(colour) << "</styleUrl>" << kCrLf;
+    out.Indent(8) << "<LineString>" << kCrLf;
+    out.Indent(12) << "<extrude>1</extrude>" << kCrLf;
+    out.Indent(12) << "<tessellate>1</tessellate>" << kCrLf;
+    out.Indent(12) << "<altitudeMode>relativeToGround</altitudeMode>" << kCrLf;
+    out.Indent(12) << "<coordinates>" << kCrLf;
+    for (std::uint32_t i : points)
+        out << FormatPlain(records[i].Lon) << ',' << FormatPlain(records[i].Lat) << ",1" << kCrLf;
+    out.Indent(12) << "</coordinates>" << kCrLf;
+    out.Indent(8) << "</LineString>" << kCrLf;
+    out.Indent(4) << "</Placemark>";
+}
 
 } // namespace
 
@@ -335,7 +364,7 @@
 
     // Stamps hold local time, so subtracting the offset in force gives UTC: 12:00:00 local at an
     // offset of 3600 seconds becomes 11:00:00.000Z.
-    AppendIsoUtc(p.IsoDate, r.Stamp - offsets.SecondsAt(r.Stamp));
+    AppendIsoUtc(p.IsoDate, offsets.ToUtc(r.Stamp));
 
     // Rounded to five decimals, so 12.3456789 becomes 12.34568. The point is written longitude
     // first, with altitude 0.
@@ -431,8 +460,8 @@
     // This indentation comes before the first folder's "<Folder>".
     out.Indent(4);
 
-    // Shared by both point passes, so offset lookups and string storage are reused from record to
-    // record.
+    // Both point passes share these, so offset lookups and string storage are reused from record
+    // to record. The line pass uses offsets too, for the period of each line.
     UtcOffsets offsets;
     PointInfo info;
 
@@ -462,7 +491,7 @@
         if (!ForEachSurveySegment(
                 records, [&breakAfter](std::size_t i) { return bool(breakAfter[i]); },
                 [&](const std::vector<std::uint32_t>& points, char mode) {
-                    WriteLinePlacemark(out, records, points, mode);
+                    WriteLinePlacemark(out, records, points, mode, offsets);
                     return !out.Failed();
                 }))
             return false;
